The replay tests check only a trade log that keeps a record for every bar. A program evaluation analyses while recording and keeps no records, and the replay may then pass quiet bars by counting them. Nothing here would notice if that path skipped a close or missed a forced exit. The decision tables, the forced exit, the negative balance and the reversals should also be checked that way, against the figures of the recorded replay. A long held through a dip and shorts that fail their maintenance requirements should be covered too.

The tests here run their signal lines through rig.replay, and that function makes a plain trade log through newTradeLog. Such a log stores every transaction, which is what lets the tests compare records bar by bar. It also means that one mode of the trade log is exercised and the other is not.

The other mode is the one that matters for a search. TradeLog::analyzeWhileRecording(false) makes the log analyse each order as it arrives and keep no records, and its header says that a program evaluation uses it. In that mode countsPlainBars() is true, so the broker's passPlainBars may stand in for processBar on bars where nothing is ordered or decided.

passPlainBars is separate code with its own stopping conditions. It stops before a long's close that is not positive and before a short's close that fails maintenance, it marks the position at each close it passes, and it leaves the context as processBar would. A mistake in any of these would leave the record-keeping replay correct and give wrong figures to evaluated programs, while the present tests would still pass.

The header promises the same statistics in both modes, so the natural check is a comparison. After a test has replayed its lines, I replay the same lines on the same rig into a log that keeps no records, and I compare the figures of the two logs. The hand-written records stay the reference for what is right, and the second replay has to agree with the log they describe.

One alternative is to write separate expected figures for the counted mode in every test. That would repeat numbers that must be equal by definition, and it would give a maintainer two places to change. Another is to teach ReplayRig about the mode, but it lives in a shared header, and the need is local to these tests. A file-local helper, expectSameWhenCounted, is enough. It builds its own Investor from the rig's services and uses signals, for which the file already has a using declaration.

The helper first asserts countsPlainBars() and afterwards expects transactions() to be empty. Without those two checks the comparison could quietly become a record-keeping replay compared with itself. It then compares the profits, the trade counts, the time in market, the fees, the deviations, the drawdown with its date, and the caution text. The caution text shows whether the same condition flags were set.

I leave out riskRatio, downsideRatio and annualReturn. With no spread in the returns the two ratios are divisions by zero, and the annual return is probably not a number after a loss larger than the balance. A NaN never equals itself, so EXPECT_EQ would fail even when both modes agree. These values are presumably derived from figures that are compared anyway, so little is lost.

In the two decision tables the comparison comes before the error count is read. The existing expectation of 0 errors then covers both replays, and the comment in the first table has to say so. In the forced-exit, negative-balance and reversal tests I give the signal lines a name, so that both replays read the same object and cannot drift apart.

The forced-exit test shows what the comparison adds. The long holds 1000 shares from 10, bar 3 closes at 0 and the exit fills at 2, so the recorded log shows a profit of -8000. Today that profit, the records and the caution are checked for the recorded log alone. With the second replay, the counted log must also reach -8000 with the same caution, and it can do so only if the zero close on bar 3 is not passed as a plain bar.

Most of these runs are short, so few bars are passed in one go. I therefore want one long quiet hold. The long enters at bar 2's open of 10 with 1000 shares, the closes fall to 4 on bar 6 and recover, and the account closes at bar 11's open of 12. The profit is 2000, and the worst close is dated to bar 6. An implementation that marked only the last passed close would keep the profit of 2000 but lose that drawdown, and the comparison would show it.

Shorts need their own cases, because their stopping rule is different. With 10000 in cash and a maintenance rate of 30 %, the limit is about 33333, and the lowest allowed price is 5. A short of 1000 shares therefore fails its margin at a close of 34, but not at 30, and it fails the price rule at a close of 4, but not at 6. I let each failure come after two quiet closes, so that the counted replay has bars to pass before it must stop.

Each short case sets its entry on bar 1 and again on bar 7. When the short is forced out at bar 6's open, the second signal opens another trade, and shortTrades() becomes 2. When the short is simply held, the count stays at 1. This makes the forced exit visible in the figures without a full list of records. The profits follow from the opens: 2000 for the held short, 6000 for the exit at 4 and -5000 for the exit at 15. In the two forced cases the second trade opens and closes at the same price, so it adds nothing.

The margin case needs some care with its next open. An exit at 34 would cost more than the account holds and end the run on a negative balance, which the negative-balance test already covers. With an open of 15 the account keeps 5000 and can trade again, so the case stays about maintenance.

I do not compare the conflict ratio in the counted replay. It is computed from the signal vectors alone, so it probably cannot depend on how the log stores its records. The replay with a wrong trades type also stays as it is, because its subject is the error reports. No production code has to change, since the headers already promise the behaviour these checks pin down.

@@ -6,7 +6,8 @@
  * short, exit short, or only the first two when trading one side. The expected records show that a
  * decision taken on bar k fills at bar k+1's open and that the fill bar's own signals are not
  * acted on. They also show that each bar adds one record priced -1 (code 16) and that the run ends
- * with a record at the last bar's open.
+ * with a record at the last bar's open. Several tests replay their lines a second time into a
+ * trade log that keeps no records, as a program evaluation does, and expect the same figures.
  */
 #include "invest/Investor.h"
 
@@ -21,6 +22,49 @@
 using invest_test::Rec;
 using invest_test::ReplayRig;
 using invest_test::risingBars;
+
+namespace {
+
+// Replays the lines once more into a trade log that analyses while recording and keeps no
+// records, and expects the figures of rig.tradeLog. Bars without an order may then be passed by
+// counting them, so a close or a forced exit missed on the way shows up as a difference. Call it
+// after rig.replay with the same lines.
+void expectSameWhenCounted(ReplayRig& rig, const std::vector<std::string>& lines, const char* name) {
+    SCOPED_TRACE(name);
+    const auto countedLog = rig.sim.newTradeLog();
+    countedLog->analyzeWhileRecording(false);
+    ASSERT_TRUE(countedLog->countsPlainBars());
+    invest::Investor investor(rig.sim.config(), rig.sim.errors(), rig.sim.logger(), rig.sim.data(), countedLog);
+    investor.processOrders(signals(lines));
+
+    const invest::TradeLog& counted = *countedLog;
+    const invest::TradeLog& recorded = *rig.tradeLog;
+    EXPECT_TRUE(counted.transactions().empty());
+    EXPECT_EQ(counted.getAcctProfit(), recorded.getAcctProfit());
+    EXPECT_EQ(counted.profitFromTrades(), recorded.profitFromTrades());
+    EXPECT_EQ(counted.alternateProfit(), recorded.alternateProfit());
+    EXPECT_EQ(counted.totalReturn(), recorded.totalReturn());
+    EXPECT_EQ(counted.maxDrawdown(), recorded.maxDrawdown());
+    EXPECT_EQ(counted.maxDrawdownDate(), recorded.maxDrawdownDate());
+    EXPECT_EQ(counted.longTrades(), recorded.longTrades());
+    EXPECT_EQ(counted.shortTrades(), recorded.shortTrades());
+    EXPECT_EQ(counted.winningLong(), recorded.winningLong());
+    EXPECT_EQ(counted.losingLong(), recorded.losingLong());
+    EXPECT_EQ(counted.winningShort(), recorded.winningShort());
+    EXPECT_EQ(counted.losingShort(), recorded.losingShort());
+    EXPECT_EQ(counted.maxConsecutiveLosses(), recorded.maxConsecutiveLosses());
+    EXPECT_EQ(counted.totalTradeProfits(), recorded.totalTradeProfits());
+    EXPECT_EQ(counted.totalTradeLosses(), recorded.totalTradeLosses());
+    EXPECT_EQ(counted.timeInMarket(), recorded.timeInMarket());
+    EXPECT_EQ(counted.totalFees(), recorded.totalFees());
+    // The risk and downside ratios and the annual return are left out: they may not be finite,
+    // and a NaN equals nothing.
+    EXPECT_EQ(counted.standardDeviation(), recorded.standardDeviation());
+    EXPECT_EQ(counted.downsideDeviation(), recorded.downsideDeviation());
+    EXPECT_EQ(counted.cautions(), recorded.cautions());
+}
+
+} // namespace
 
 // With TradesAllowed 1 only two lines are passed; the entry is set on every bar and the exit on
 // none, so the long opened at bar 2's open of 12 is held to the end and closed at bar 5's open of
@@ -95,7 +139,9 @@
         rig.bars(risingBars(4));
         rig.replay(c.lines);
         EXPECT_EQ(rig.codes(), c.codes) << c.name;
-        // Every valid trades type (0, 1, 2) must decide without reporting an error.
+        expectSameWhenCounted(rig, c.lines, c.name);
+        // Every valid trades type (0, 1, 2) must decide without reporting an error, in both
+        // replays.
         EXPECT_EQ(rig.sim.errors().count(), 0) << c.name;
     }
 }
@@ -127,6 +173,7 @@
         rig.sim.settings().TradesAllowed = c.tradesAllowed;
         rig.bars(risingBars(6));
         rig.replay(c.lines);
+        expectSameWhenCounted(rig, c.lines, c.name);
         EXPECT_EQ(rig.codes(), c.codes) << c.name;
         EXPECT_EQ(rig.sim.errors().count(), 0) << c.name;
     }
@@ -208,7 +255,10 @@
     rig.bars({{10, 10}, {10, 10}, {10, 10}, {10, 0}, {2, 2}, {3, 3}});
     // The third line sets enter short on bar 3, which would be a reversal were the position not
     // forced out.
-    rig.replay({"010000", "000000", "000100", "000000"});
+    const std::vector<std::string> lines = {"010000", "000000", "000100", "000000"};
+    rig.replay(lines);
+    // The close of 0 must stop the counted bars as well.
+    expectSameWhenCounted(rig, lines, "forced exit");
     const std::vector<Rec> expected = {
         {6, 0, 10}, {16, 0, -1}, {16, 1, -1},
         {7, 2, 10}, {0, 2, 10}, {16, 2, -1},
@@ -228,7 +278,9 @@
     ReplayRig rig;
     rig.sim.settings().longMargPrcnt = 50.0;
     rig.bars({{10, 10}, {10, 10}, {10, 10}, {10, 4}, {4, 4}, {5, 5}, {7, 7}});
-    rig.replay({"0100000", "0001000", "0000000", "0000000"});
+    const std::vector<std::string> lines = {"0100000", "0001000", "0000000", "0000000"};
+    rig.replay(lines);
+    expectSameWhenCounted(rig, lines, "negative balance");
     // No bar record follows bar 4: once the balance is negative no later bar is replayed before
     // the account closes.
     const std::vector<Rec> expected = {
@@ -253,7 +305,9 @@
     rig.sim.settings().openBalIndx = 0; // 1000
     rig.bars({{10, 10}, {10, 10}, {10, 10}, {12, 12}, {10, 10}, {10, 10}, {8, 8}, {8, 8}});
     // long at bar 2 (10); reverse on bar 3 -> short at bar 4 (10); reverse on bar 5 -> long at bar 6 (8)
-    rig.replay({"01000100", "00000000", "00010000", "00000000"});
+    const std::vector<std::string> lines = {"01000100", "00000000", "00010000", "00000000"};
+    rig.replay(lines);
+    expectSameWhenCounted(rig, lines, "reversals");
     const std::vector<Rec> expected = {
         {6, 0, 10}, {16, 0, -1}, {16, 1, -1},
         {7, 2, 10}, {0, 2, 10}, {16, 2, -1},
@@ -271,6 +325,58 @@
     EXPECT_EQ(rig.tradeLog->winningShort(), 1u);
     EXPECT_EQ(rig.tradeLog->losingLong(), 2u); // break-even trades are losses
     EXPECT_EQ(rig.tradeLog->getAcctProfit(), 200.0);
+}
+
+// The worst close lies in the middle of a long hold without orders, and the exit is above the
+// entry: only marking the position at every close finds the drawdown.
+TEST(InvestInvestor, AQuietHoldIsMarkedAtEveryClose) {
+    ReplayRig rig;
+    rig.sim.settings().TradesAllowed = 1;
+    // Long from bar 2's open at 10; the lowest close is the 4 of bar 6.
+    rig.bars({{10, 10}, {10, 10}, {10, 11}, {11, 9}, {9, 7}, {7, 6},
+              {6, 4}, {4, 6}, {6, 8}, {8, 11}, {11, 12}, {12, 12}});
+    const std::vector<std::string> lines = {"010000000000", repeat('0', 12)};
+    rig.replay(lines);
+    EXPECT_EQ(rig.tradeLog->longTrades(), 1u);
+    EXPECT_EQ(rig.tradeLog->getAcctProfit(), 2000.0); // 1000 shares from 10 to 12
+    EXPECT_EQ(rig.tradeLog->maxDrawdownDate(), rig.sim.data().getDate(6));
+    expectSameWhenCounted(rig, lines, "quiet long");
+}
+
+// A short of 1000 shares from 10 with 10000 in cash: at 30 % maintenance its value must stay
+// below 33333, and the price may not fall below 5.
+TEST(InvestInvestor, ShortsThatFailTheirMaintenanceAreForcedOut) {
+    struct Case {
+        const char* name;
+        std::vector<invest_test::OpenClose> bars;
+        unsigned shortTrades;
+        double profit;
+    };
+    // Entries on bars 1 and 7: the second one opens a trade only when the first short was forced
+    // out at bar 6's open, and that second trade breaks even.
+    const Case cases[] = {
+        {"held to the end",
+         {{10, 10}, {10, 10}, {10, 10}, {10, 12}, {12, 14}, {14, 11}, {11, 9}, {9, 9}, {9, 8}, {8, 8}},
+         1u, 2000.0},
+        // bar 5 closes at 4; bought back at 4
+        {"below the maintenance price",
+         {{10, 10}, {10, 10}, {10, 10}, {10, 8}, {8, 6}, {6, 4}, {4, 6}, {6, 6}, {6, 6}, {6, 6}},
+         2u, 6000.0},
+        // bar 5 closes at 34, a value of 34000; bought back at 15
+        {"margin not met",
+         {{10, 10}, {10, 10}, {10, 10}, {10, 20}, {20, 30}, {30, 34}, {15, 15}, {15, 15}, {15, 15}, {15, 15}},
+         2u, -5000.0},
+    };
+    const std::vector<std::string> lines = {"0100000100", repeat('0', 10)};
+    for (const auto& c : cases) {
+        ReplayRig rig;
+        rig.sim.settings().TradesAllowed = 2;
+        rig.bars(c.bars);
+        rig.replay(lines);
+        EXPECT_EQ(rig.tradeLog->shortTrades(), c.shortTrades) << c.name;
+        EXPECT_EQ(rig.tradeLog->getAcctProfit(), c.profit) << c.name;
+        expectSameWhenCounted(rig, lines, c.name);
+    }
 }
 
 // 3 is outside the trades types the other tests use, so each decision reports an error and no
